The sealed keys screen tests should prove that the request under test is what opens the missive. Today the second device is trusted as soon as the first device lists it, although the conversation's own earlier request may still be on its way. If that request is read after the trust, the missive can open without the click, and the banner button may be gone when the test clicks it. We want earlier requests dealt with before the trust is set, in both tests, and a missing button reported as a plain test failure instead of a crash.

Both tests follow the same plan. One device holds the key, the other shows a sealed missive, the first device comes to trust the second, and the second asks again. What they have to show is that this new request brings the key. In the banner test the new request is a click on "Redemander les clés"; in the preview test it is a direct call to `SealedKeys::request` with its last argument set to true.

The weak point is the moment at which the trust is set. The present lines wait until `devicesOf` on the first device names the second one, then call `setDeviceVerified` at once. That wait says something about the device list only. It says nothing about the to-device messages that the second device has already sent and that the first one may not have read yet.

In the banner test there is such a message. The comment beside the sealed check says that the screen has asked once already and was not answered, because the device is not verified there. That explanation holds only if the first device read the request before the trust. The crypto machine answers key requests from our own verified devices, so the same request read a moment later is a legitimate one and gets the key.

Take the order the test hopes for: the screen asks, the first device reads the request while the second is unverified, the trust is set, and the button is clicked. The missive stays sealed until the click, and the final wait for "la clé est sous le pot de fleurs" is meaningful. The present lines and the new ones both pass here for the right reason.

Now take the other order: the screen asks, the device list arrives, the trust is set, and only then does the first device read the request. It answers, and the text can appear while the test is still preparing its click. With the present lines, either the wait for the text succeeds whatever the button does, or `requestButton()` gives null and `*requestButton()` dereferences it. The first outcome hides a broken button and the second takes the whole test process down.

The click has a second fault even when the button exists. `input.click(*requestButton())` finds the button first, and `RealInput::click` then waits for a frame before it presses. The banner comes and goes with the state of the conversation, so the button can be destroyed during that frame and the reference is left dangling. `RealInput` already has an overload for this case, which takes a search function, runs it after the frame and asserts that the result is not null. `requestButton` already has the right shape, since a `Gtk::Button*` converts to the `Gtk::Widget*` that the overload expects.

For the ordering I need a point at which the first device has certainly read everything the server held for it. A fixed delay would only make the race rarer and every run slower. `waitForNextSync` is not enough either: the sync that completes next may have been answered by the server before the request arrived, and when nothing new happens, a long poll can outlast a short limit.

A marker sent by the second device solves this. The second device creates a small room, and the first device waits until `room()` returns it. The sync answer that brings the room is made after its creation, so it carries, or follows, the to-device messages the server received earlier. The client hands an answer's to-device events to the encryption stage before it updates the room model, so once the room can be found, those events have been through that stage. `createRoom` and `room` are calls that these tests already rely on.

I considered other markers. A state event in the conversation itself would change the timeline under test, and the client trims timelines that nothing shows, so looking for the event on the first device could be unreliable. Counting requests at the server would show that a request had arrived there, but not that the first device had read it. A separate room leaves the sealed message alone and needs nothing more than a null check.

The marker and the trust belong in one helper, `trustOnceCaughtUp`, because the order is the whole point: device known, earlier messages read, trust set. `setDeviceVerified` is its last step and the main loop does not run after it, so nothing can be answered between the trust and the caller's next statement. The device list check becomes `knowsDeviceOf`, which replaces the same loop written out in both tests.

The preview test uses the helper too. I do not know that the room list asks for keys by itself, and that would have to be checked, but the test should not depend on the answer. The extra room probably adds one more row to that list, which does not disturb a search for the text of the sealed message. The count of one unreadable message is still taken from the conversation's own timeline, so the marker cannot alter it.

Right after the helper, each test checks that the clear text is not on screen. An earlier opening, whatever its cause, is then reported where it happens and not hidden by the later wait. I do not go further and demand that the missive stay sealed for some time after the trust without a new request. That would pin down how the machine treats requests it has already refused, which is a different question from whether the new request works.

Failures inside helpers need some care. A gtest `ASSERT` returns only from the function that contains it, so a marker that never arrives, or a button that is not found, would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Without it, a missing button would be followed by a pointless wait of 30000 ms for a text that nothing has asked for.

One assumption remains: the screen's own request leaves the second device before the room creation does. That is very probably so, because the test has by then waited for the sealed text, the banner and the device list. If it ever fails to hold, the run can end in an ordinary assertion about the missing button, or the text can still open from that earlier request after the check before the click, and the null dereference is gone in either case. The existing checks all stay: sealed first, then readable, no sealed text left, and the banner gone with the last sealed missive.

@@ -3,6 +3,9 @@
 // conversation screen, whose banner's "Redemander les clés" asks again.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,36 @@
   for (const auto& t : all)
     if (t.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Whether the device list that `holder` keeps of the account names the device of `other`, which is
+// logged in to the same account.
+bool knowsDeviceOf(MatrixService& holder, MatrixService& other) {
+  for (const auto& d : holder.crypto()->machine().devicesOf(holder.client().userId()))
+    if (d.deviceId == other.client().deviceId()) return true;
+  return false;
+}
+
+// Returns once `to` has read the to-device messages that the server had from `from` before this
+// call. `from` makes a room as a marker: the sync answer that brings it to `to` is later than those
+// messages, and a client handles the to-device events of an answer before its rooms.
+void waitUntilCaughtUp(MatrixService& from, MatrixService& to) {
+  const nlohmann::json body = {{"preset", "private_chat"}, {"name", "Repère"}};
+  const std::string marker = runUntilDone(from.client().createRoom(body));
+  ASSERT_TRUE(runUntil([&] { return to.client().room(marker) != nullptr; }, 30000))
+      << "the marker room never reached the other device";
+}
+
+// Makes `holder`, which has the key, trust the device of `asker`, but only after it has read the
+// key requests `asker` sent so far. Read after the trust, such a request would be answered, and the
+// missive would open without the request under test. The trust is the last step and the main loop
+// does not run after it, so the caller goes on before anything can be answered.
+void trustOnceCaughtUp(MatrixService& holder, MatrixService& asker) {
+  // The holder learns of the other device through its own syncs; the trust needs it in the list.
+  ASSERT_TRUE(runUntil([&] { return knowsDeviceOf(holder, asker); }, 30000))
+      << "the device that holds the key never learnt of the other one";
+  ASSERT_NO_FATAL_FAILURE(waitUntilCaughtUp(asker, holder));
+  holder.crypto()->machine().setDeviceVerified(holder.client().userId(), asker.client().deviceId(), true);
 }
 
 // One account on two devices: the first writes before the second logs in, so the second receives
@@ -112,19 +145,11 @@
   ASSERT_TRUE(runUntil([&] { return showsText(*list, "Missive scellée"); }, 30000));
   EXPECT_FALSE(showsText(*list, "le mot de passe du wifi"));
 
-  // The first device knows and trusts the second; the second asks again for the key.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        // The first device learns of the second through its own syncs, so the trust set below has
-        // to wait until the list holds it.
-        for (const auto& d : first.crypto()->machine().devicesOf(first.client().userId()))
-          if (d.deviceId == second.client().deviceId()) return true;
-        return false;
-      },
-      30000));
-  // The trust is set on the first device, the one that holds the key and has to answer the
-  // request.
-  first.crypto()->machine().setDeviceVerified(first.client().userId(), second.client().deviceId(), true);
+  // The first device knows and trusts the second; the second asks again for the key. The trust is
+  // set on the first device, the one that holds the key and has to answer the request.
+  ASSERT_NO_FATAL_FAILURE(trustOnceCaughtUp(first, second));
+  // The request made below has to be the one that opens the preview.
+  EXPECT_FALSE(showsText(*list, "le mot de passe du wifi")) << "the preview opened before the request";
   std::vector<matrix::Event> events;
   // The timeline hands out pointers; the events are copied because SealedKeys takes them by value
   // in a vector.
@@ -149,7 +174,8 @@
 }
 
 // The same two devices, but the new request comes from a real click on the conversation's banner
-// instead of a direct call to SealedKeys.
+// instead of a direct call to SealedKeys. The screen also asks by itself when it opens; that request
+// must be refused before the trust is set, or it could open the missive in the click's place.
 TEST(SealedKeysOnScreen, TheConversationsBannerAsksAgainAndTheMissiveOpens) {
   brelo::testing::initDisplay();
   Langue::current().set("fr");
@@ -201,10 +227,12 @@
   // test.
   kit::spawn(layers->navigator().push<bool>(std::move(chat)), "conversation");
 
-  // Sealed, with the banner (the screen asked once already, unanswered: not verified there).
+  // Sealed, with the banner. The screen asked once already: that request is refused if the first
+  // device reads it now, while the second is not verified there, but it may still be on its way.
   ASSERT_TRUE(runUntil([&] { return showsText(*screen, "Missive scellée"); }, 30000));
   // Searched anew at each call, because the banner comes and goes; null means that no such button
-  // is mapped. The label compared is the French one, set at the top of the test.
+  // is mapped. A button found here must not be kept while the main loop runs, so the click below
+  // is given the search itself. The label compared is the French one, set at the top of the test.
   auto requestButton = [&]() -> Gtk::Button* {
     // A std::function, so that the lambda can call itself by name.
     std::function<Gtk::Button*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> Gtk::Button* {
@@ -220,16 +248,12 @@
   ASSERT_TRUE(runUntil([&] { return requestButton() != nullptr; }));
   EXPECT_FALSE(showsText(*screen, "la clé est sous le pot de fleurs"));
 
-  ASSERT_TRUE(runUntil(
-      [&] {
-        for (const auto& d : first.crypto()->machine().devicesOf(first.client().userId()))
-          if (d.deviceId == second.client().deviceId()) return true;
-        return false;
-      },
-      30000));
-  first.crypto()->machine().setDeviceVerified(first.client().userId(), second.client().deviceId(), true);
-  // Within the hour only the banner's button (forced) asks again.
-  input.click(*requestButton());
+  // The first device reads the screen's own request before it trusts the second device.
+  ASSERT_NO_FATAL_FAILURE(trustOnceCaughtUp(first, second));
+  EXPECT_FALSE(showsText(*screen, "la clé est sous le pot de fleurs")) << "the missive opened before the click";
+  // Within the hour only the banner's button (forced) asks again. The button is looked up after the
+  // frame that the click waits for; a missing one ends the test here.
+  ASSERT_NO_FATAL_FAILURE(input.click(requestButton));
   ASSERT_TRUE(runUntil([&] { return showsText(*screen, "la clé est sous le pot de fleurs"); }, 30000));
   EXPECT_FALSE(showsText(*screen, "Missive scellée"));
   ASSERT_TRUE(runUntil([&] { return requestButton() == nullptr; })) << "the banner leaves with the last sealed missive";
